KeepBest in the SQLite score store returns true for a name that has no account, although no score is stored. The score service then answers "1", so the player believes a score was kept when it is lost. It should return false when the account does not exist. A score that does not beat the existing best must still count as success and leave that best unchanged.

KeepBest runs one UPDATE whose WHERE clause requires the name to match and the stored best to be null or lower than the new score, and then it returns s.Done(). An UPDATE that matches no row is not an error in SQLite: it still ends with SQLITE_DONE. Two different situations therefore look alike. Either the account exists and its best is already as good, which is a normal success, or there is no account with that name and the score goes nowhere. The existing comment considers only the first case. The service turns the result into "1" or "0", so the second case is reported to the client as a kept score.

The number of changed rows is the first thing to look at, and sqlite3_changes gives it for the UPDATE that has just completed. The count is reliable here because KeepBest holds mutex_ for the whole call, so no other store method can write on this connection between the step and the question. A count of zero is still ambiguous, though. Returning false for every zero would break the lower-score case, which has to stay true. So when no row changed, I ask whether the account exists and return that answer.

I could instead drop the best condition from the WHERE clause and set best to the larger of the two values, so that the row count alone would tell whether the account exists. But then every score that fails to beat the best would rewrite its row, and now it writes nothing. Calling PasswordHash for the lookup is not an option either: it takes mutex_ itself, and a std::mutex must not be locked twice by the same thread. A small private HasAccount that expects the lock to be held avoids this, and the extra SELECT runs only when the UPDATE changed nothing.

Take an account "Ann" with a best of 500. KeepBest("Ann", 300) changes no row and returns true today. With the new lines the count is 0, HasAccount finds "Ann", and the result is still true. KeepBest("Ann", 700) changes one row and returns true without the lookup. KeepBest("Nobody", 500), with no such account, returns true today; it will get a count of 0, find no row in HasAccount, and return false. A failed UPDATE still returns false before the count is read. If the lookup itself fails, the result is also false, which is the cautious answer when the account cannot be confirmed.

A test should pin down that KeepBest returns false for an unknown name and that Top does not list that name afterwards. It should also check that a lower and an equal score for an existing account still return true and leave the best as it was. The table layout and the UPDATE text stay as they are, so existing databases are unaffected. The PostgreSQL store implements the same interface, and whether it already reports a missing account this way still has to be checked separately.

@@ -36,12 +36,17 @@
 
   bool KeepBest(const std::string& name, int64_t score) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A score not above the kept best changes no row but still ends with SQLITE_DONE, so the
-    // method returns true.
+    // A score not above the kept best changes no row, and neither does a name without an account.
+    // Both still end with SQLITE_DONE, so the step alone cannot tell them apart.
     Statement s(db_, "UPDATE accounts SET best = ?2 WHERE name = ?1 AND (best IS NULL OR best < ?2)");
     s.Text(1, name);
     s.Number(2, score);
-    return s.Done();
+    if (!s.Done()) return false;
+    // The count is that of the update above: the mutex keeps other writes off the connection.
+    if (sqlite3_changes(db_) > 0) return true;
+    // Nothing was written. That is a success when the account already has a best at least as high,
+    // and a failure when there is no account to keep the score for.
+    return HasAccount(name);
   }
 
   std::vector<BestScore> Top(size_t count) override {
@@ -55,6 +60,14 @@
   }
 
  private:
+  // Whether an account has this name; false as well when the lookup fails. The caller already holds
+  // mutex_, so this must not lock it again.
+  bool HasAccount(const std::string& name) {
+    Statement s(db_, "SELECT 1 FROM accounts WHERE name = ?1");
+    s.Text(1, name);
+    return s.Row();
+  }
+
   // Finalizes its statement when the method returns. A failed prepare leaves stmt null, so the
   // binds are refused and Row and Done report failure.
   struct Statement {
